When a selection cannot become a list, the alert names the first obstacle it meets and calls chapters, notes and TOC entries "something unexpected". Worse, a bookmark, link or tag that starts inside the selection and ends after it is accepted, so the list cuts it in two, although the mirrored case is refused. Refuse that case too, and have the alert name what stands in the way, including which kind of object the selection cuts, with contents of an already refused object left out. The alert for a caret inside such an object should likewise name it.

The check that decides whether a selection may become a list is RefusalReason. It walks the knots array over the range, keeps a depth count of the knots opened inside it, and returns a string as soon as something forbids a list. An empty string means that InsertList may go on. I see two weaknesses in it: one case gets through that should not, and the text it returns tells the user little.

The case that gets through concerns the depth count. An end or middle kink met at depth 0 belongs to a knot that began before the range, and the function refuses it, because a list around it would cut that knot in two. A bookmark, link or tag that begins inside the range only raises depth. When the loop reaches range.end, the function returns an empty string without looking at depth, so a knot that leaves through the far end is never noticed.

Take a range from 10 to 20 and a bookmark with its begin kink at 12 and its end kink at 25. Under the present lines the entry at 12 raises depth to 1, the loop stops because 25 is not below 20, and the result is empty. If the range is the following paragraph, from 20 to 30, the end kink at 25 is met at depth 0 and the list is refused. The same bookmark is thus refused from one side and accepted from the other.

That matters because knots in this engine have to nest: between the begin and end kinks of one knot, every other knot both begins and ends. A list around 10 to 20 would hold the begin kink of the bookmark but not its end kink. InsertKnotCore may catch this and fail, which still has to be checked, but even then the user would probably see a command that does nothing and gives no reason. The check that runs before any change is the right place to refuse.

To refuse it, a plain test for a non-zero depth after the loop would be enough. I want the message to say what is being cut, however, and a number cannot tell me that. So I replace depth with a vector of the types of the open knots. An end kink pops the last one, which is correct because knots nest, and whatever remains after the loop is a knot that runs on past the range. In the example the vector holds kKnotBookmark at the end, and the reason becomes "a part of a bookmark".

The second weakness is the wording. A begin kink of a chapter, a note or a TOC entry falls into the last branch and is reported as "something unexpected", although entry.knotType says exactly what it is. A knot cut at its front is reported as "a part of something like a table or a TOC entry", even when it is a link. I add KnotPhrase, which gives the words for a knot type, and use it for whole knots and for parts alike. A type without a case of its own still reads "something unexpected".

Returning at the first obstacle also means that the user removes one thing, tries again and meets the next. I therefore collect the reasons in a QStringList and let ContainsText join them. For a range from 10 to 50 with a table from 12 to 30 and a divider at 35, the present lines return "a table" and stop. The new lines give "The selection contains a table and a divider. I can't convert it to a list." Each phrase is added once, so three dividers are still just "a divider".

Going on after a refused knot needs some care. If the loop simply continued into the table, it would report its rows and any notes in its cells, and the table's own end kink would arrive with nothing open and be called a part of a table. So the index jumps to the first entry at or after KnotLimitCp, which answers the position after the end kink. In the example that is 30, and the next entry looked at is the divider at 35.

The for loop still increments i, so I jump to one entry before the target. The std::max with i keeps the walk moving forward if KnotLimitCp answers kNoCp for a damaged knot. FirstAtOrAfter would then probably give index 0, and the loop just moves to the next entry. A refused knot that ends beyond the range simply ends the loop, and its reason is already recorded.

A list inside the range keeps its rule. If it fills the range exactly, it is accepted, listToConvert is set, and it goes on the vector, so its contents are still examined. Its end kink lies inside the range and pops it again, so it is never reported as cut. Otherwise the reason stays "a list plus other text", and the rest of that list is passed over. I considered changing what happens with such a list, but that is a different decision and does not belong here.

A table row gets its own phrase instead of "a table". Since a whole table is now skipped, a row's begin kink is normally met only when the selection starts inside the table. There, "a table row and a part of a table" describes the situation better than naming a table twice. Point knots other than dividers remain allowed, as the last branch shows.

The caret case has the same vagueness. InsideForbiddingKnot knows the type of the knot that stops it, yet it answers only true, and the alert lists a link, a list, a TOC entry "or something similar". I let it return the phrase and rename it ForbiddingKnotAround. An empty string means that no knot forbids the list. I prefer this to returning the knot type with kKnotNone as the empty answer, because the engine has a state flag for knots of type 0, and an enclosing knot of that type would then stop being refused. KnotPhrase never answers an empty string, so the condition under which the caret is refused is unchanged.

For callers, InsertList keeps its signature, and every selection refused today is still refused. The only selections newly refused are those with a bookmark, link or tag running out past the end. That includes a bookmark whose end kink sits directly at range.end, since the range is half open and the kink would stay outside the list. The selection copy calls InsertList on a clip document without alerts. A copied document probably holds only complete knots, but that should be checked.

A test should pin down the new refusal first: a bookmark across two paragraphs, a selection of the first one, and no list and unchanged text afterwards. Its counterpart is a bookmark wholly inside one paragraph, which must still get its list. For the wording, a selection with a table and a divider should name both and nothing from inside the table, provided the alert text can be observed in a test. A caret inside a link should give "The selection lies within a link. I can't put a list there."

@@ -22,8 +22,11 @@
 #include "text/model/styles.h"
 #include "text/model/text_store.h"
 
+#include <QStringList>
+
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -159,8 +162,43 @@
     }
 }
 
-QString ContainsText(const QString& reason) {
-    return FormatString(u"The selection contains %@. I can't convert it to a list.", {reason});
+// What the alerts call a knot of the type; never empty.
+QString KnotPhrase(uint32_t type) {
+    switch (type) {
+        case kKnotBookmark:
+            return QStringLiteral("a bookmark");
+        case kKnotChapter:
+            return QStringLiteral("a chapter");
+        case kKnotDivider:
+            return QStringLiteral("a divider");
+        case kKnotLink:
+            return QStringLiteral("a link");
+        case kKnotList:
+            return QStringLiteral("a list");
+        case kKnotNote:
+            return QStringLiteral("a note");
+        case kKnotTable:
+            return QStringLiteral("a table");
+        case kKnotRow:
+            return QStringLiteral("a table row");
+        case kKnotTag:
+            return QStringLiteral("a tag");
+        case kKnotToc:
+            return QStringLiteral("a table of contents");
+        case kKnotToce:
+            return QStringLiteral("a TOC entry");
+        default:
+            return QStringLiteral("something unexpected");
+    }
+}
+
+// Takes at least one reason; three of them read "a table, a divider and a note".
+QString ContainsText(QStringList reasons) {
+    QString things = reasons.takeLast();
+    if (!reasons.isEmpty()) {
+        things = reasons.join(QStringLiteral(", ")) + QStringLiteral(" and ") + things;
+    }
+    return FormatString(u"The selection contains %@. I can't convert it to a list.", {things});
 }
 
 bool AnyListStyle(DocRecord* doc, const DocRange& range) {
@@ -176,48 +214,62 @@
     return false;
 }
 
-// Why the marks inside the range forbid a list; "" when they allow one.
-QString RefusalReason(DocRecord* doc, const DocRange& range, int32_t* listToConvert) {
-    // Number of knots opened inside the range and not yet closed. An end or middle kink met at
-    // depth 0 belongs to a knot that began before the range, and a list around it would cut that
-    // knot in two.
-    int depth = 0;
+// What inside the range forbids a list, each thing named once; empty when nothing does.
+QStringList RefusalReasons(DocRecord* doc, const DocRange& range, int32_t* listToConvert) {
+    QStringList reasons;
+    const auto add = [&reasons](const QString& reason) {
+        if (!reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    };
+    // Types of the knots opened inside the range and not yet closed. An end or middle kink met
+    // while none is open belongs to a knot that began before the range, and a knot still open
+    // after the loop ends beyond it. A list would cut either of them in two.
+    std::vector<uint32_t> open;
     for (int64_t i = FirstAtOrAfter(doc->knots, range.start);
          i < doc->knots->count() && doc->knots->cpAtIndex(i) < range.end; ++i) {
         KnotEntry entry;
         const int32_t cp = doc->knots->cpGetEntry(&entry, i);
         const uint32_t type = entry.knotType;
         if (entry.kinkType == kKinkEnd || entry.kinkType == kKinkMiddle) {
-            if (depth == 0) {
-                return QStringLiteral("a part of something like a table or a TOC entry");
-            }
-            depth -= entry.kinkType == kKinkEnd ? 1 : 0;
+            if (open.empty()) {
+                add(QStringLiteral("a part of ") + KnotPhrase(type));
+            } else if (entry.kinkType == kKinkEnd) {
+                open.pop_back();
+            }
         } else if (entry.kinkType == kKinkBegin) {
             if (type == kKnotBookmark || type == kKnotLink || type == kKnotTag) {
-                ++depth;
-            } else if (type == kKnotList) {
+                open.push_back(type);
+                continue;
+            }
+            QString reason = KnotPhrase(type);
+            if (type == kKnotList) {
                 DocRange list;
                 CpIsWithinKnot(doc, cp, kKnotList, &list);
                 // A list inside the range is accepted just when it fills the range exactly.
-                if (list.start != range.start || list.end != range.end) {
-                    return QStringLiteral("a list plus other text");
+                if (list.start == range.start && list.end == range.end) {
+                    *listToConvert = cp;
+                    open.push_back(type);
+                    continue;
                 }
-                *listToConvert = cp;
-                ++depth;
-            } else if (type == kKnotTable || type == kKnotRow) {
-                return QStringLiteral("a table");
-            } else {
-                return QStringLiteral("something unexpected");
-            }
+                reason = QStringLiteral("a list plus other text");
+            }
+            add(reason);
+            // Passes over the refused knot, so that the rows of a table are not named as well.
+            i = std::max(i, FirstAtOrAfter(doc->knots, KnotLimitCp(doc, cp)) - 1);
         } else if (type == kKnotDivider) {
             // Other single kinks are allowed inside a list.
-            return QStringLiteral("a divider");
-        }
-    }
-    return {};
-}
-
-bool InsideForbiddingKnot(DocRecord* doc, int32_t caret) {
+            add(KnotPhrase(type));
+        }
+    }
+    for (uint32_t type : open) {
+        add(QStringLiteral("a part of ") + KnotPhrase(type));
+    }
+    return reasons;
+}
+
+// The phrase for the nearest knot around the caret that cannot hold a list; "" when there is none.
+QString ForbiddingKnotAround(DocRecord* doc, int32_t caret) {
     KnotRecord knot;
     FetchKnot(doc, caret, &knot);
     DocRange current{doc, caret, caret};
@@ -228,7 +280,7 @@
         // inside a link passes the note and is stopped by the link.
         if (knot.range.start < caret && knot.knotClass != kPointClass && type != kKnotChapter &&
             type != kKnotNote) {
-            return true;
+            return KnotPhrase(type);
         }
         current = knot.range;
         DocRange outer;
@@ -237,7 +289,7 @@
         }
         FetchKnot(doc, outer.start, &knot);
     }
-    return false;
+    return {};
 }
 
 bool ApplyListOneStyle(DocRecord* doc, DocRange range) {
@@ -490,10 +542,10 @@
     FetchParaProps(doc, pane, selection.start, &para, nullptr);
     // A caret further inside the paragraph does not qualify and goes on to the wrapping below.
     if (selection.start == selection.end && selection.start == FirstVisibleCpInPara(doc, pane, para.start)) {
-        if (InsideForbiddingKnot(doc, selection.start)) {
+        const QString enclosing = ForbiddingKnotAround(doc, selection.start);
+        if (!enclosing.isEmpty()) {
             Refuse(showAlerts,
-                   QStringLiteral("The selection lies within a link, list, TOC entry, or something "
-                                  "similar. I can't put a list there."));
+                   FormatString(u"The selection lies within %@. I can't put a list there.", {enclosing}));
             return;
         }
         MakeListAtCaret(doc, listProps, selection.start, applyListStyle);
@@ -501,9 +553,9 @@
     }
     ExpandDocRange(&selection, 1);
     int32_t listToConvert = kNoCp;
-    const QString reason = RefusalReason(doc, selection, &listToConvert);
-    if (!reason.isEmpty()) {
-        Refuse(showAlerts, ContainsText(reason));
+    const QStringList reasons = RefusalReasons(doc, selection, &listToConvert);
+    if (!reasons.isEmpty()) {
+        Refuse(showAlerts, ContainsText(reasons));
         return;
     }
     DocRange chapter;
